When another program, such as a virus scanner or an indexer, briefly holds a file open, moving a replacement file into place can fail with a sharing violation. Today that fails the whole replacement, although the same move would succeed a moment later. Deleting the temporary file can fail the same way and leave it behind in the user's folder. Both should ride out a short hold, with the wait strictly bounded. A hold that outlasts the wait should still be reported with the system's own error. Other errors, and a name already taken in `commit_as_new`, should be answered without waiting.

`commit` hands `finish` a lambda that calls `move_replacing` and treats the first failure as final in nearly every case. The one exception is when `kept_as` is given and the destination is no longer found: the move is then tried again immediately, with no pause. `commit_as_new` makes a single `move_without_replacing` call and goes straight to `failed_now()` if it fails. Neither looks at which error came back, so a momentary hold by another program is handled like a missing permission.

The timing makes such a hold likely. `finish` closes the new file and moves it straight afterwards, and a file just written and closed is what an on-access scanner tends to open. On Windows a rename while such a handle is open can give a sharing violation, and the handle is often gone some milliseconds later. The descriptions of the move calls in the platform layer mention no retry, so the host functions probably do not absorb this themselves, which I still have to check in their implementation.

The cleanup has the same weakness. Both `finish` and `discard` call `remove` once, ignore its result and clear `temporary`. If a scanner holds the file at that moment, the path is forgotten and the temporary file stays in the destination's folder. These two places do the same job, so one helper, `remove_temporary`, can serve both and do the waiting too.

The platform layer already offers what I need: `sleep_milliseconds` for the pauses, `last_error` for the reason, and `host_error` with `CommonError::sharing_violation` to recognise it. Sleeping through the table instead of `std::this_thread` matters, because a test can then run on a fake clock without real delays. The retry belongs in this class and not in the host's move functions, because only here is it known that the move and the cleanup belong to one operation and should share one allowance.

That shared allowance is the main design decision. A plain retry function with its own budget per call would let a commit wait once for the first move, and again for either the second move when the destination has gone or the removal. Instead, `finish` creates one `HeldFileWait` and passes it to the move and then to `remove_temporary`. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and that is the most one commit can sleep. Doubling keeps the common short hold cheap and still covers a slower one.

Suppose `commit()` is called without `kept_as`, and `move_replacing` would fail twice with a sharing violation and succeed on the third call. With the present lines the first failure reaches `failed_now()`, the lambda returns false because `kept_as` is null, the temporary file is removed and the caller gets a failed `Result`. With the new lines the first failure is followed by a 10 ms pause and the second by a 20 ms pause. The third call then moves the file, so the caller gets `Result::done()` after 30 ms of sleeping.

Now suppose the hold never ends. The move is called seven times with six pauses between the calls, and then `retry` returns false. No pause follows the last call, which is important because `failed_now()` reads `last_error()` straight afterwards and must get the error of the move. The caller therefore receives the same sharing violation as today, only up to 630 ms later. The removal that follows finds the allowance used up, so it gets a single call, exactly as at present.

The `kept_as` path needs care, because there the new file may be the only copy of the content. The order of its decisions stays: note the error, ask `stat` whether the destination is still found, try the move again, and only then hand the path over. The second move uses the same `HeldFileWait`. If the first move failed for some other reason and the second meets a sharing violation, the whole allowance is still available. If the first move already used it up, the second is one plain call, and the file is kept when that fails.

In `commit_as_new`, a taken name is a final answer, and waiting for it would only delay the caller. The lock code uses this function, and it should learn quickly that somebody else holds the lock. The callback therefore ends the retry when the file was moved or when `taken` is set, whatever error accompanies it. I keep `moved` as a separate variable so that ending the retry is not mistaken for success. If another run creates the destination during a pause, the next call sets `taken` and the result is the correct one.

I considered waiting on access denied as well, since Windows can report it for a replace over an open file. The same code also stands for a read-only file or a missing right, and those do not go away. Replacing many read-only files would then sleep for each one. Only the sharing violation clearly says that another program is in the way, so only that one is waited for, and a comment in `pause_if_held` records the reason.

The visible cost is the delay. A commit against a file that stays held now takes up to 630 ms longer before it fails, and `discard` can wait as long when the temporary file is held. Since `discard` may run from a destructor, the bound matters there too. When `temporary` is empty, as it is after a successful commit, `remove_temporary` returns before making any call, so the ordinary path pays nothing.

Tests should use the fake table and its clock. One should fail the move twice with a sharing violation and expect success with sleeps of 10 and 20. Another should fail it permanently and expect seven moves, 630 ms in total and the sharing violation in the `Result`. Further cases are access denied with no sleep, `taken` with no sleep, a removal that succeeds on its second call, and the `kept_as` path, where the path is still handed over once the waits are used up.

@@ -8,6 +8,40 @@
 namespace vornik {
 
 namespace {
+// The waits for another program to let go of a file it holds open, as a virus scanner or an
+// indexer holds a file just written: short at first and doubled each time (10 to 320 ms, 630
+// in all), on the table's clock. The calls of one commit share one object, so that the whole
+// of it, cleaning up included, never waits longer than that.
+class HeldFileWait {
+ public:
+  // Makes the call (which tells whether it succeeded) until it succeeds, fails for another
+  // reason than a sharing violation, or the waits are used up; true when it succeeded. No
+  // pause follows the last try, so last_error() still says why that one failed.
+  template <typename Call>
+  bool retry(Call call) {
+    while (!call()) {
+      if (!pause_if_held()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Waits before another try; false, at once, when another try is of no use.
+  bool pause_if_held() {
+    const platform::FileSystem& fs = platform::file_system();
+    const platform::SystemError error = fs.last_error();
+    // Access denied is not waited for: it mostly means a missing right, which stays missing.
+    if (error != platform::host_error(platform::CommonError::sharing_violation)) return false;
+    if (next_pause > longest_pause) return false;
+    fs.sleep_milliseconds(next_pause);
+    next_pause *= 2;
+    return true;
+  }
+
+  static constexpr int longest_pause = 320;  // milliseconds, as next_pause
+  int next_pause = 10;
+};
+
 // A new, empty file of a name nobody uses yet in the folder that holds `beside` (which need
 // not exist), open for binary writing; its path goes to created_path. Empty when no file
 // can be created there (a missing folder, no permission).
@@ -30,6 +64,13 @@
     if (!name_taken) return {};
   }
   return {};
+}
+
+// Deletes the temporary file, if there is one, and forgets its path.
+void remove_temporary(std::string& temporary, HeldFileWait& wait) {
+  if (temporary.empty()) return;
+  wait.retry([&] { return platform::file_system().remove(temporary); });
+  temporary.clear();
 }
 }  // namespace
 
@@ -61,12 +102,14 @@
 }
 
 Result ReplacementFile::commit(std::string* kept_as) {
-  return finish([this, kept_as] {
+  return finish([this, kept_as](HeldFileWait& wait) {
     const platform::FileSystem& fs = platform::file_system();
-    if (fs.move_replacing(temporary, destination)) return true;
+    const auto move_over = [&] { return fs.move_replacing(temporary, destination); };
+    if (wait.retry(move_over)) return true;
     failed_now();
     if (kept_as == nullptr || fs.stat(destination).found) return false;
-    if (fs.move_replacing(temporary, destination)) return true;
+    // Once more, with what is left of the waits (a single try when they are used up).
+    if (wait.retry(move_over)) return true;
     failed_now();
     *kept_as = temporary;
     temporary.clear();  // kept: nothing else holds the content now
@@ -77,9 +120,14 @@
 Result ReplacementFile::commit_as_new(bool& taken, bool* refused) {
   taken = false;
   if (refused != nullptr) *refused = false;
-  return finish([&] {
-    return platform::file_system().move_without_replacing(temporary, destination, taken, refused) ||
-           failed_now();
+  return finish([&](HeldFileWait& wait) {
+    bool moved = false;
+    wait.retry([&] {
+      moved = platform::file_system().move_without_replacing(temporary, destination, taken,
+                                                             refused);
+      return moved || taken;  // a taken name is an answer: nothing to wait for
+    });
+    return moved || failed_now();
   });
 }
 
@@ -90,9 +138,9 @@
   const bool flushed = !failed && (fs.flush_to_disk(file.get()) || failed_now());
   const bool closed = file.close();  // a failing close can lose data
   if (flushed && !closed) failed_now();
-  if (!flushed || !closed || !move()) {
-    if (!temporary.empty()) fs.remove(temporary);
-    temporary.clear();
+  HeldFileWait wait;  // shared by the move and the cleaning up behind a failed one
+  if (!flushed || !closed || !move(wait)) {
+    remove_temporary(temporary, wait);
     return Result::failed(why);
   }
   temporary.clear();
@@ -101,10 +149,8 @@
 
 void ReplacementFile::discard() {
   file.close();
-  if (!temporary.empty()) {
-    platform::file_system().remove(temporary);
-    temporary.clear();
-  }
+  HeldFileWait wait;
+  remove_temporary(temporary, wait);
 }
 
 }  // namespace vornik
